When a book gathers rows and refuses one only after later rows were read, the import can report the wrong line. With the update option, a file that mixes changed, unchanged and new rows may blame a healthy row for another row's refusal. Such late refusals also appear after faults of rows further down the file.

Each refusal should name the line of the row that was refused, and the first hundred faults should appear in file order, so that a user can correct the file from top to bottom. Message texts and successful imports should stay as they are.

The import has two ways to learn that the book does not want a row. Either `Enter` says so at once, through its result or a `DatabaseError`, or the book gathers rows and calls `options_.refused` later with a number. Only the second way needs `lines_`, because by then the reader has moved on and `rows_.Line()` belongs to another row.

The number passed to `refused` is declared in RowEntry.h as the row's number among those that were added, counted from 0. The comment in the constructor says something else, namely that it is the index of a row given to `Enter`. `EnterRow` follows that wrong reading: it pushes the line before every `Enter` and takes it back only when the outcome is `Refused`. Lines of `Changed` and `Unchanged` rows therefore stay in `lines_`, although the entry does not number those rows.

Take an update import whose header is on line 1. Line 2 changes an existing row, line 3 matches its row exactly, and lines 4 and 5 are new, with line 5 breaking a constraint. If the book gathers, line 4 has number 0 and line 5 has number 1. Today `lines_` holds 2, 3, 4, 5, so `lines_[1]` is 3 and the fault is reported for line 3, which is fine. With only added rows in `lines_` it holds 4, 5, and number 1 gives line 5.

There is a second leak in the same function. When `Enter` throws a `DatabaseError` that `IsRowsFault` accepts, the catch block records the fault, but the line that was pushed stays behind. The appender's contract speaks of rows refused after `Append` had returned, so a row whose `Enter` throws has no number. Every later refusal is then shifted by one entry, even in an import without the update option.

I still want the line in `lines_` while `Enter` runs, because a full batch may be sent inside that very call and the callback may then ask for the current row. Pushing only after `Enter` has answered `Added` would look simpler, but it would read past the end of the vector in that case. So the line goes in first and has to leave again on every path except `Added`.

There are three such paths: a changed or unchanged row, a refused result, and an exception. Separate `pop_back` calls on each are easy to leave out, as the present gap shows, so I prefer a small scope guard, `EnteredLine`. It pushes in its constructor and pops in its destructor unless `Keep` was called. `EnterRow` calls `Keep` only for `Outcome::Added`, and the destructor covers the exception path without further code.

The other half of the problem is order. Faults that the import finds itself, such as a wrong field count or a text that is no number, go to `faults_` at once, while refusals of gathered rows arrive whenever a batch is sent. Suppose line 2 is gathered and will be refused, and line 3 has a letter in a number column. Today line 3 is written first and line 2 follows when the batch goes out.

This matters more than neatness, because `ImportFaults` shows at most 100 faults and only counts the rest. An early refusal that arrives late can fall behind that limit, so the user sees faults from far down the file and misses the one near its top.

Sorting at the end would mean keeping all faults in memory and showing none until the file is read. Sending the gathered rows before a fault of the current row is recorded is simpler: `RowEntry::Finish` does exactly that. Whatever those earlier rows have to say is then written first, and in the example the output becomes line 2, then line 3. Within one batch I rely on the book reporting refusals in ascending order, which is probably so but still has to be checked for the engine that gathers.

Sending early has a price, since a file full of faults would lose the benefit of batches. I limit it to the first 100 faults through `kOrdered`. The check is made before the fault is recorded, so with 99 faults so far the rows are still sent and the hundredth is in order. From 100 on the order cannot be seen any more. The same limit is a private constant of `ImportFaults`, so the number stands twice; if the two ever differ, only the order of some faults suffers, not their lines or count.

The helper `AddInOrder` must not be used by `AddRefusal`, because that function now runs only from the callback, which means in the middle of sending a batch. Calling `Finish` there would enter the appender a second time. `AddRefusal` therefore goes on calling `faults_.Add` directly, and I write the reason beside it.

`EnterRow` then needs its own check of `IsRowsFault` in the catch block. An error that is not about the row is rethrown and ends the import as before, including one that the callback itself raised during `Enter`. Both kinds of immediate refusal end in one string, and the fault is recorded after the try block. That placement is deliberate: if sending the earlier rows fails with a database error, the current row's handler does not catch it and blame it on this row.

In `ReadFields` one row can have several faults, and each goes through `AddInOrder`. Sending before the first empties the gathered rows, and nothing is entered between two fields of the same row, so the second call finds nothing to send. The faults of one row therefore stay together, which probably matters to `BadRows`, since `ImportFaults` keeps only the last line. A book that writes each row at once has nothing gathered, so for it the extra `Finish` does nothing.

A test needs a book that gathers, or a stand-in that does. It should pin down the mixed update file above with the refusal on line 5, and a file in which an `Enter` that throws precedes a late refusal. A third case should have a gathered refusal on line 2 before a bad number on line 3 and expect them in that order. Successful imports keep their counts, because `Count` is still called with the same outcomes, and no message text is new, so translations need no work.

@@ -3,7 +3,8 @@
  * table's columns; each later row is read into values by column type and handed to a row entry.
  * Faults of single rows do not stop the import, but if any are found, nothing is committed and one
  * CommandError counts the bad rows. Database errors that are not about one row end the import at
- * once.
+ * once. A book may gather rows and refuse one of them only after later rows were read; such a fault
+ * still names the line of its own row.
  */
 #include "kpbook/input/TableImport.h"
 
@@ -25,6 +26,10 @@
 /// Progress is shown after this many rows.
 constexpr std::int64_t kStep = 10'000;
 
+/// So many faults are written in the order of the file. ImportFaults shows no more than these, so
+/// the order of further ones is not seen.
+constexpr std::int64_t kOrdered = 100;
+
 /// Whether the error is about this row only, so that other rows can still be added.
 bool IsRowsFault(const DatabaseError& error) noexcept {
     // These three mean the row's values were refused; any other DatabaseError ends the import.
@@ -33,6 +38,34 @@
            number == DatabaseErrorNumber::Overflow;
 }
 
+/// The line of the row that is being entered. It stands behind the lines of the added rows while
+/// the row is entered, and leaves them again unless the row was added.
+class EnteredLine {
+public:
+    EnteredLine(std::vector<std::int64_t>& lines, std::int64_t line) : lines_(lines) { lines_.push_back(line); }
+    ~EnteredLine() {
+        if (!added_) lines_.pop_back();
+    }
+    EnteredLine(const EnteredLine&) = delete;
+    EnteredLine& operator=(const EnteredLine&) = delete;
+
+    /// The row was added: it has a number, by which it may still be refused.
+    void Keep() noexcept { added_ = true; }
+
+private:
+    std::vector<std::int64_t>& lines_;
+    bool added_ = false;
+};
+
+/// Adds a fault of the current row behind those of the rows before it: rows that are still gathered
+/// are entered first, so that their refusals are written first. Not for use while they are entered.
+void AddInOrder(ImportFaults& faults, bookkeeping::RowEntry& entry, std::int64_t line, const std::string& column,
+                const std::string& reason) {
+    // Past the limit the rows stay gathered, so a file full of faults is not entered row by row.
+    if (faults.Count() < kOrdered) entry.Finish();
+    faults.Add(line, column, reason);
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     // Names are shown through Printable and joined by ", ".
@@ -45,7 +78,8 @@
 TableImport::TableImport(Book& book, const TableInfo& table, RowReader& rows, const std::string& file,
                          const bookkeeping::RowEntryOptions& options)
     : book_(book), table_(table), rows_(rows), file_(file), options_(options), faults_(file) {
-    // The callback indexes lines_, so the entry must pass the index of a row given to Enter.
+    // The entry numbers only the rows that it has added, from 0. lines_ has the lines of just these
+    // rows, so the number is an index into it; EnterRow keeps it so.
     options_.refused = [this](std::int64_t row, const DatabaseError& error) {
         AddRefusal(lines_[static_cast<std::size_t>(row)], error);
     };
@@ -131,12 +165,12 @@
 
 void TableImport::ImportRow() {
     if (!rows_.Problem().empty()) {
-        faults_.Add(rows_.Line(), "", rows_.Problem());
+        AddInOrder(faults_, *entry_, rows_.Line(), "", rows_.Problem());
     } else if (rows_.FieldCount() != columns_.size()) {
-        faults_.Add(rows_.Line(), "",
-                    rows_.FieldCount() < columns_.size()
-                        ? Message("too few fields: {1} instead of {2}", rows_.FieldCount(), columns_.size())
-                        : Message("too many fields: {1} instead of {2}", rows_.FieldCount(), columns_.size()));
+        AddInOrder(faults_, *entry_, rows_.Line(), "",
+                   rows_.FieldCount() < columns_.size()
+                       ? Message("too few fields: {1} instead of {2}", rows_.FieldCount(), columns_.size())
+                       : Message("too many fields: {1} instead of {2}", rows_.FieldCount(), columns_.size()));
     } else if (ReadFields()) {
         EnterRow();
     }
@@ -156,7 +190,7 @@
         // Every field is read, even after a fault, so all faults of the row are listed.
         values_[i] = std::move(read.value);
         if (read.problem.empty()) continue;
-        faults_.Add(rows_.Line(), column.name, read.problem);
+        AddInOrder(faults_, *entry_, rows_.Line(), column.name, read.problem);
         good = false;
     }
     return good;
@@ -173,21 +207,28 @@
 }
 
 void TableImport::EnterRow() {
+    using Outcome = bookkeeping::RowEntryResult::Outcome;
+    std::string refusal;
     try {
-        // Pushed before Enter so a refusal callback made during Enter finds this row's line; a
-        // refused row takes it back.
-        lines_.push_back(rows_.Line());
+        // Made before Enter so a refusal callback made during Enter finds this row's line. Only an
+        // added row keeps it: changed, unchanged and refused rows have no number in the entry, nor
+        // has one for which Enter throws.
+        EnteredLine line(lines_, rows_.Line());
         const auto result = entry_->Enter(values_);
-        if (result.outcome == bookkeeping::RowEntryResult::Outcome::Refused) {
-            lines_.pop_back();
-            return faults_.Add(rows_.Line(), "", result.refusal);
-        }
-        Count(result.outcome);
+        if (result.outcome == Outcome::Added) line.Keep();
+        if (result.outcome != Outcome::Refused) return Count(result.outcome);
+        refusal = result.refusal;
     } catch (const DatabaseError& error) {
-        AddRefusal(rows_.Line(), error);
-    }
-}
-
+        // Also what AddRefusal has thrown during Enter: it ends the import.
+        if (!IsRowsFault(error)) throw;
+        refusal = error.Description();
+    }
+    // Outside the try block: an error in entering the gathered rows is not this row's.
+    AddInOrder(faults_, *entry_, rows_.Line(), "", refusal);
+}
+
+/// Of a row that was gathered. Called while the gathered rows are entered, so it must not ask for
+/// that again, as AddInOrder does.
 void TableImport::AddRefusal(std::int64_t line, const DatabaseError& error) {
     // Other database errors end the import, and Run never reaches Commit.
     if (!IsRowsFault(error)) throw error;
